The printing tests can only simulate a printer that refuses its very first page break. A printer that fails partway through a report is therefore never tried, and no test prints again after a failure. Let the tests' printer fail after a chosen number of page breaks. Check that a failure at each page break of the report is reported once and leaves no busy panel or hourglass behind. Check too that the next print job is complete and numbered from the start number, and that the report can still be saved as a PDF. Keep the existing checks.

`RecordingPrinter` takes a `bool jammed`, and its `newPage()` returns `!jammed_ && QPdfWriter::newPage()`. The flag is fixed when the printer is constructed, so a printer either accepts every page break or refuses all of them from the first one on. The fixture passes its own `jammed` member when `choosePrinter` builds the printer, and the failure test sets that member to true. The failure that gets exercised is therefore always the same one, where the report never gets past its first page.

Real printers usually run out of paper or jam in the middle of a job. By then some pages have been painted, the page counter has moved on, and the busy panel has been up for a while. That is a different state from a refusal at the first break, and it is the state in which a missed return value or a leftover counter would show. The harness cannot produce it, so this is a gap in the test printer and not only a missing case.

The failure test also ends straight after its checks. It does not print a second time, so nothing shows that a failed job leaves the window able to produce a whole one. For the user this is the obvious next step: clear the jam and press the print button again.

I replace the boolean with an optional count, `jamAfter`. Without a value the printer never jams. With a value it makes that many page breaks and refuses each later request. The old `jammed = true` is then simply the value 0, so the new option covers the old behaviour and I do not need two switches that could contradict each other.

A second boolean for a late jam would be a smaller change, but it would need an arbitrary page at which to fail, and that page would have to suit the report's length. Failing at a random break would make a red run hard to repeat. A count lets the test walk through the breaks in order, and a failing run says which one was at fault.

To know how many breaks there are, the printer has to count them. `pageBreaks` goes up only after `QPdfWriter::newPage()` has returned true, so it holds the breaks really made and not the requests. The comparison `pageBreaks == *jamAfter_` comes before the call to the base class. Once it holds, the counter can no longer move, so the printer keeps refusing even if a caller were to ask again.

Take a report of four pages, which needs three page breaks. With the present printer and `jammed` set to true, the first call of `newPage()` returns false and the job stops on page 1; with `jammed` set to false, all three calls succeed. With `jamAfter` set to 2, the first two calls return true, `pageBreaks` stands at 2, and the third call returns false. With `jamAfter` set to 0, the first call returns false, exactly as the boolean does today.

The busy check stays at the top of `newPage()`, ahead of the refusal. The refused request is therefore inspected for the panel and the hourglass just like a successful one. This lets me expect `busyThroughout` for jammed jobs as well, which the present failure test does not look at.

The checks after a failure are now needed in several places, so I gather them in the fixture helper `printIntoJam`. It sets `jamAfter`, clicks the print button and resets `jamAfter` before the first assertion, so the next printer is sound even when a check fails. It then expects exactly one message that contains "プリンタ", no busy panel, no override cursor and an unchanged report image. These are the checks that the existing failure test makes inline, so that test can call the helper with 0 without losing any of them. The helper also expects `pageBreaks` to equal the requested count, which proves that the jam happened where it was meant to.

The helper owns its `MessageLog`, and a test may hold another one around it. That nesting is sound: the log restores the previous presenter in its destructor, so the outer log takes over again afterwards. In the test that walks through the breaks, the outer log must stay empty, which shows that the successful jobs before and after the jams report nothing.

That test first prints once without a jam and reads the number of breaks from the printer. I do not write the report's page count into the test, because it belongs to the report and may change with its layout. The test then jams at 0, 1 and so on up to the last break, with a `SCOPED_TRACE` naming the position. A final sound job must make the full number of breaks again. None of this needs `pdftotext`, so it also runs on a machine without that tool.

The second test concerns what the pages say, so it does need `pdftotext` and skips without it, as the other page-reading tests do. It sets the bottom centre position, the hyphen style and start number 5. After a jam at the last break, a job that carried on counting would open with some number above "-5-". The next job has to show "-5-" and "-6-" on its first two pages. `expectNumbers` reads only those two pages, so I add `jobNumbers`, which joins the page numbers of a whole job into one string, and compare the result with that of the undisturbed job. The last page is thereby covered without assuming how many pages there are.

The same test jams once more at the first break and then saves the PDF. Someone whose printer is out of order will probably fall back on this, and the PDF is written with the session's print settings, so its numbers should match the printed ones. I expect no message, the same number of pages and the same page numbers. I do not compare the full text of two jobs, since the report may hold something that changes between runs, such as a date, and that would still have to be checked.

I also leave open whether the program asks the printer for further pages after a refusal. The printer pass probably stops at once, but the requirement that matters to the user is one message and a clean window. Pinning the exact number of requests would tie the tests to how the pass is written. Only the test printer and its tests are affected, so the program itself behaves as before.

@@ -104,6 +104,16 @@
   return found;
 }
 
+// The page numbers of a whole job in page order, separated by blanks.
+QString jobNumbers(const std::vector<Page>& pages) {
+  QStringList numbers;
+  for (const Page& page : pages) {
+    for (const Word& word : pageNumbers(page))
+      numbers << word.text;
+  }
+  return numbers.join(QLatin1Char(' '));
+}
+
 // Pages 1 and 2 each carry one number, `first` and the next, starting
 // `left` mm from the sheet's left edge, in the top or the bottom band.
 void expectNumbers(const std::vector<Page>& pages, int first, bool hyphens, double left, bool top) {
@@ -128,11 +138,13 @@
   return false;
 }
 
-// The tests' printer: an A4 PDF into memory that notes at every new page
-// whether the busy panel and the hourglass are up; jammed, it refuses pages.
+// The tests' printer: an A4 PDF into memory that counts its page breaks and
+// notes at each whether the busy panel and the hourglass are up. With
+// `jamAfter` set it makes that many page breaks and refuses every later one.
 class RecordingPrinter : public QPdfWriter {
  public:
-  RecordingPrinter(QIODevice* device, bool jammed) : QPdfWriter(device), jammed_(jammed) {
+  RecordingPrinter(QIODevice* device, std::optional<int> jamAfter)
+      : QPdfWriter(device), jamAfter_(jamAfter) {
     setResolution(kDpi);
     setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   }
@@ -140,12 +152,18 @@
     const QCursor* cursor = QApplication::overrideCursor();
     busyThroughout = busyThroughout && busyPanelShown() && cursor != nullptr &&
                      cursor->shape() == Qt::WaitCursor;
-    return !jammed_ && QPdfWriter::newPage();
+    if (jamAfter_ && pageBreaks == *jamAfter_)
+      return false;
+    if (!QPdfWriter::newPage())
+      return false;
+    ++pageBreaks;
+    return true;
   }
   bool busyThroughout = true;
+  int pageBreaks = 0;  // those made, without the refused ones
 
  private:
-  bool jammed_;
+  std::optional<int> jamAfter_;
 };
 
 class PrintingTest : public ::testing::Test {
@@ -166,7 +184,7 @@
       if (!acceptPrintDialog)
         return std::nullopt;
       jobs.emplace_back().open(QIODevice::WriteOnly);
-      printer = std::make_shared<RecordingPrinter>(&jobs.back(), jammed);
+      printer = std::make_shared<RecordingPrinter>(&jobs.back(), jamAfter);
       return PrintTarget{printer, a4PrintableArea(kDpi)};
     };
     d.choosePdfFile = [this](QWidget*, const fs::path& proposal) {
@@ -210,11 +228,31 @@
     return readPages(jobs.back().data());
   }
 
+  // Prints on a printer that jams after `pageBreaks` page breaks: the failure
+  // is reported once, neither the busy panel nor the hourglass stays, and the
+  // screen image is untouched. The next printer is sound again.
+  void printIntoJam(int pageBreaks) {
+    MessageLog messages;
+    jamAfter = pageBreaks;
+    QTest::mouseClick(window.printButton(), Qt::LeftButton);
+    jamAfter.reset();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->pageBreaks, pageBreaks);
+    EXPECT_TRUE(printer->busyThroughout);
+    EXPECT_FALSE(busyPanelShown());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window.reportImage(), screenImage);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("プリンタ")));
+  }
+
   StartedSession started;
   bool havePdftotext = false;
   int printDialogs = 0;
   bool acceptPrintDialog = true;
-  bool jammed = false;
+  // The page breaks the next job's printer makes before it jams; without a
+  // value it never jams.
+  std::optional<int> jamAfter;
   std::deque<QBuffer> jobs;
   std::shared_ptr<RecordingPrinter> printer;
   std::vector<fs::path> pdfProposals;
@@ -315,13 +353,71 @@
   EXPECT_TRUE(messages.texts.isEmpty());
 
   acceptPrintDialog = true;
-  jammed = true;
+  printIntoJam(0);
+}
+
+TEST_F(PrintingTest, JamAtAnyPageBreakIsReportedAndTheNextJobIsWhole) {
+  // The sound jobs before and after the jams report nothing.
+  MessageLog messages;
   QTest::mouseClick(window.printButton(), Qt::LeftButton);
-  ASSERT_EQ(messages.texts.size(), 1);
-  EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("プリンタ")));
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(printer->busyThroughout);
+  const int breaks = printer->pageBreaks;
+  ASSERT_GE(breaks, 1);
+
+  // From the first page break of the report to its last.
+  for (int made = 0; made < breaks; ++made) {
+    SCOPED_TRACE("jam after " + std::to_string(made) + " page breaks");
+    printIntoJam(made);
+  }
+  EXPECT_EQ(printDialogs, 1 + breaks);
+
+  // The jam cleared, the same button prints the whole report.
+  QTest::mouseClick(window.printButton(), Qt::LeftButton);
+  EXPECT_EQ(printDialogs, 2 + breaks);
+  EXPECT_EQ(printer->pageBreaks, breaks);
+  EXPECT_TRUE(printer->busyThroughout);
   EXPECT_FALSE(busyPanelShown());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(window.reportImage(), screenImage);
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(PrintingTest, JamLeavesTheNumbersOfTheNextJobAndOfThePdfAlone) {
+  if (!havePdftotext)
+    GTEST_SKIP() << "pdftotext is not installed";
+  // 下-中, "-1-,-2-,-3-･･･" from 5.
+  openSettings();
+  position(5).click();
+  chooseStyle(1);
+  typeStartNumber("5");
+  confirm();
+  const double left = area().left() + (area().width() - 3) / 2;
+  const std::vector<Page> undisturbed = print();
+  expectNumbers(undisturbed, 5, true, left, false);
+  const int breaks = printer->pageBreaks;
+  ASSERT_GE(breaks, 1);
+  EXPECT_EQ(undisturbed.size(), static_cast<std::size_t>(breaks) + 1);
+
+  // Jammed at the last page break, the next job starts from 5 again.
+  printIntoJam(breaks - 1);
+  EXPECT_EQ(started.session.printSettings().startNumber, "5");
+  const std::vector<Page> again = print();
+  EXPECT_EQ(again.size(), undisturbed.size());
+  expectNumbers(again, 5, true, left, false);
+  EXPECT_EQ(jobNumbers(again), jobNumbers(undisturbed));
+
+  // Jammed at the first, the report can still be saved as a PDF.
+  printIntoJam(0);
+  MessageLog messages;
+  pdfChoice = started.folder() / "控え.pdf";
+  QTest::mouseClick(window.pdfButton(), Qt::LeftButton);
+  EXPECT_TRUE(messages.texts.isEmpty());
+  QFile saved(qs(pdfChoice->string()));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const std::vector<Page> pages = readPages(saved.readAll());
+  EXPECT_EQ(pages.size(), undisturbed.size());
+  expectNumbers(pages, 5, true, left, false);
+  EXPECT_EQ(jobNumbers(pages), jobNumbers(undisturbed));
 }
 
 TEST_F(PrintingTest, PreviewShowsThePrintedPagesAndThePdfIsSavedWhereProposed) {
